The tests call deleteUserPreset only with its default for deleteWhenTrashFails. Cover the other choice too: with a working trash the preset is still moved there, and without one it stays unchanged and the call reports failure, because otherwise a user could lose a preset for good.

The present checks call deleteUserPreset with just a name, so deleteWhenTrashFails keeps its default of true. With the trash blocked, deleteUserPreset ("Kick") returns true and kick no longer exists, which is the permanent deletion the default allows. The header also promises the opposite for false: the preset stays and the result is false. These checks would still pass if the parameter were ignored, and that mistake would destroy a file the caller wanted kept.

I want to pin down both outcomes of passing false. When the trash works, the flag should make no difference. The deletion test ends with "U:Snare" as its one favourite, so Snare is a convenient preset to delete there with false. The call should return true, Snare.vesk should be among the trashed files, and the favourites should go from that one entry to none. This catches an implementation that treats false as a refusal to delete at all.

The blocked trash gets a test of its own beside the existing one, because that test ends with the preset gone and its name says so. I use the same obstacle, a plain file where the trash folder belongs. deleteUserPreset ("Kick", false) should return false, the file's text should equal what was saved, and Kick.vesk should be the one preset listed. Comparing the text is stronger than asking whether the file exists, since it also rules out a truncated or rewritten file. The same call with true should then return true and remove the file, which shows that the flag makes the difference and not some other reason for refusing.

I do not check the favourites after the refused deletion. The header states what happens to the file and the result in that case but says nothing explicit about the lists. They are probably left alone, but that still has to be checked before a test relies on it. No production code has to change.

@@ -636,6 +636,11 @@
     EXPECT_FALSE (deleteUserPreset ("Kick"));  // gone
     EXPECT_FALSE (deleteUserPreset (""));
     EXPECT_EQ (getFavourites(), juce::StringArray ("U:Snare"));
+
+    // A caller that rules out deleting for good gets the same move while the trash works.
+    EXPECT_TRUE (deleteUserPreset ("Snare", false));
+    EXPECT_TRUE (trash.getChildFile ("files/Snare.vesk").existsAsFile());
+    EXPECT_EQ (getFavourites(), juce::StringArray());
 }
 
 TEST_F (UserPresetStoreTest, WithoutAUsableTrashThePresetIsDeletedForGood)
@@ -651,6 +656,22 @@
     EXPECT_TRUE (deleteUserPreset ("Kick"));
     EXPECT_FALSE (kick.exists());
     EXPECT_TRUE (getFavourites().isEmpty());
+}
+
+TEST_F (UserPresetStoreTest, WithoutAUsableTrashThePresetStaysUnlessItMayBeDeletedForGood)
+{
+    const auto kick = save ("Kick", 3.0);
+    const auto before = kick.loadFileAsString();
+    const auto share = home.folder().getChildFile (".local/share");
+    share.createDirectory();
+    ASSERT_TRUE (share.getChildFile ("Trash").replaceWithText ("in the way"));
+
+    EXPECT_FALSE (deleteUserPreset ("Kick", false));
+    EXPECT_EQ (kick.loadFileAsString(), before);
+    EXPECT_EQ (presetFileNames(), juce::StringArray ("Kick.vesk"));
+
+    EXPECT_TRUE (deleteUserPreset ("Kick", true));
+    EXPECT_FALSE (kick.exists());
 }
 
 //==============================================================================
